When a Part's strip has indices past the mesh's vertices, picking leaves those triangles out without a word. The user clicks on part of a model and nothing is selected, and nothing says the mesh is damaged. When a pick goes through the strips of such a Part, standard error should name the Part, how many triangles are affected and where they begin. Pick results must stay as they are.

In PickAll, once the ray may meet the box of a Part's vertices, the loop over meshCount passes each strip to NearestHitInStrip and keeps two facts from the call: whether a nearer hit was found, and its distance. By its contract, that function skips triangles whose indices lie past the vertices. That is the right behaviour for picking, but the bool it returns cannot tell a clean miss from a triangle that was never tested. A damaged mesh therefore looks just like a click that landed beside the Part.

Counting inside NearestHitInStrip would avoid a second walk over the indices, but its signature is declared in the header and the tests call it directly, so it has no room for another result. Writing the message from there would also produce one line per strip, with no Part to name. PickAll is the better place, because it has the Part, its index and the vertex count at hand. I therefore count in a small local helper, TrianglesPastVertices, and write one line per Part after its strips are searched. The cost is a pass of integer comparisons over the indices, and only for Parts that get past the box test, which should be small beside the geometric tests.

The helper has to agree with the search about what counts as a triangle. It limits the count to the smaller of indexCount and indices.size(), adds baseVertex, and passes over triangles with two equal indices before it looks at the range. A join between runs is therefore not reported, even if its index is too large, since it could not be picked anyway. The message also gives the first sub-mesh affected, which is what someone repairing the file needs. I keep no record of Parts already reported: a repeated pick repeats the line, and in return the picker gains no hidden state and a reloaded mesh is judged afresh.

Take Part 2, named "arm", with 4 vertices and one strip with indices 0, 1, 2, 4 and baseVertex 0. Triangle 0 uses 0, 1, 2 and is fine, while triangle 1 uses 1, 2, 4, and 4 is not below 4. Today a click over triangle 1 finds nothing there and leaves no trace. With the change the hits are the same, but stderr receives: picking: Part 2 "arm": 1 triangle(s) with an index past the 4 vertices, first in sub-mesh 0; they cannot be picked. With indices 0, 1, 2, 3 the count stays 0 and nothing is written.

A test should capture stderr around PickAll for a Part with one bad index, and check both the line and that the returned hits are unchanged. A second case with a sound strip should expect no output. A null strip is still passed over, now by a continue at the top of the loop body, and the push into hits stays behind the same condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace m3d {
 
@@ -42,6 +43,23 @@
 
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// How many triangles of strip NearestHitInStrip leaves out because an index
+// lies past the vertices; joins between runs are no triangles here either.
+size_t TrianglesPastVertices(const _MESH_MESHDATA& strip, size_t vertexCount)
+{
+    const int count = std::min<int>(strip.indexCount, static_cast<int>(strip.indices.size()));
+    const size_t base = strip.baseVertex;
+    size_t triangles = 0;
+    for (int m = 0; m + 2 < count; ++m) {
+        const size_t i0 = base + strip.indices[m];
+        const size_t i1 = base + strip.indices[m + 1];
+        const size_t i2 = base + strip.indices[m + 2];
+        if (i0 == i1 || i1 == i2 || i0 == i2) continue;
+        if (std::max({i0, i1, i2}) >= vertexCount) ++triangles;
+    }
+    return triangles;
+}
 
 // The point lies on the inner side of the edge start -> end, with up the
 // triangle's front normal; on the edge's line it does not.
@@ -141,11 +159,23 @@
         if (!LineMayMeetBox(ray, lo, hi, margin)) continue;
         float nearest = kNoHitDistance;
         bool hit = false;
+        size_t pastVertices = 0;
+        int firstPast = -1;  // the first sub-mesh with such triangles
         const int meshCount = mesh->GetMeshNum();
         for (int k = 0; k < meshCount; ++k) {
             const _MESH_MESHDATA* strip = mesh->GetMesh(k);
-            if (strip && NearestHitInStrip(*strip, worldVertices, ray, eye, nearest, margin)) hit = true;
-        }
+            if (!strip) continue;
+            if (NearestHitInStrip(*strip, worldVertices, ray, eye, nearest, margin)) hit = true;
+            const size_t past = TrianglesPastVertices(*strip, worldVertices.size());
+            if (past > 0 && firstPast < 0) firstPast = k;
+            pastVertices += past;
+        }
+        // Without this a damaged mesh looks like a click beside the Part.
+        if (pastVertices > 0)
+            std::fprintf(stderr,
+                         "picking: Part %d \"%s\": %zu triangle(s) with an index past the %d vertices, "
+                         "first in sub-mesh %d; they cannot be picked\n",
+                         i, part.displayName.c_str(), pastVertices, vertexCount, firstPast);
         if (hit) hits.push_back({i, nearest});
     }
     std::stable_sort(hits.begin(), hits.end(),
